The high-DPI GUI test repeats itself. The significance window and the setup dialog each spell out their own check that a window and its parts lie on the screen, and these checks report failures differently, some with no size or position. One slot covers both dialogs, so a failure in the first hides the second. The matrix numbers, the screen size and the scale are each typed in several places. State each of these once, test the two dialogs separately, and have an off-screen failure say what is off and where. Every present check must stay as strict.

The significance slot does two jobs. It shows a `SignificanceDlg` and checks that its frame and its visible child widgets are inside `Screen()`. It then builds a `SignificanceSetupDlg` and checks that dialog's frame and its push buttons in almost the same way. Both halves map `QPoint(0, 0)` to global coordinates, build a `QRect` from the widget's size and ask whether the screen contains it. The rule is the same, but it is written twice.

The two copies have already drifted in what they report. A `SignificanceDlg` frame that is too large prints its width and height. The setup dialog's frame is checked by a bare `QVERIFY`, so it prints only the expression. A child widget of the first dialog prints its class name, and a button of the setup dialog prints its text. Nothing in either dialog's checks prints a position, although a widget can be small enough and still lie past an edge.

An example shows the cost. Suppose the available area is 640 x 400 at the origin, and a visible 80 x 24 button labelled Save has its top-left corner at 600,380 in global coordinates. Its right edge is at x = 679 and its bottom edge at y = 403, so it is off the screen. The present code fails with the text "QPushButton", which does not tell the buttons of the dialog apart. With the new code the reported value is "QPushButton Save 80x24 at 600,380", which names the button and shows that it passes both edges.

I put the rule into one member, `OffScreenPart`. It takes the window and the list of parts to check, and returns a description of the first thing that is off the screen, or an empty string. The tests compare that string with `QString()`, so a failure shows the description as the actual value. The frame is checked first and the parts after it, which is the present order in both halves.

I considered a helper that calls `QVERIFY2` itself. That macro returns only from the function it stands in, so the slot would go on after a failure unless every call were followed by a test of `QTest::currentTestFailed()`. Returning a value keeps the macro in the slot, where its early return does the right thing and where the reported line is the line of the check in question.

The two dialogs differ in which parts they check, and I keep that difference. The significance window checks every visible child and skips hidden ones. The setup dialog checks its push buttons whether or not they are visible. `OffScreenPart` therefore does not filter. `VisibleParts` builds the list for the first dialog, and the setup test passes the result of `findChildren<QPushButton*>()` directly. Because `QList<QPushButton*>` does not convert to `QList<QWidget*>`, the helper is a template over the pointer type.

The loop over `shown` also goes away. It has two passes, and an `if (shown == 1)` inside it holds everything that makes the second pass different, so a reader has to unroll it mentally. Once the check is a single line, it is clearer to write the sequence directly: show, process events, check, wait for the answer, process events, check again. The signal spy is still created after the first measurement, and the condition `!dialog.Running() || ended.wait(60000)` is unchanged, so a test that has already stopped is not waited for.

I give the setup dialog its own slot. In the shared slot, any failure of the significance window, including a timeout while waiting for the answer, returns before the setup dialog is even constructed. The setup dialog does not need the query or the answer; it needs only the main window as its parent and one `ControlTextChoice`. The price is one more application start, because `init` runs for each slot. I accept that, since a result for each dialog is worth more than one saved start.

The matrix test has the same kind of repetition in its numbers. The result is 9 columns by 12 rows, starts at 1000 and has 300 letters per row. The second occurrence writes its start as `1000 + 300 * 11`, and the corner check writes `1000 + row * 300 + column` with the rows 0 and 11 and the columns 0 and 8. If the height changed in one place only, the corner check would silently look at cells that are no longer the corners.

With the four values as constants and `ResultPosition(row, column)` for the arithmetic, the corners follow from the rectangle. The last row is `kResultRows - 1`, which is 11, and the last column is `kResultColumns - 1`, which is 8. The positions are still 1000, 1008, 4300 and 4308, and the second occurrence still starts at 4300. It also becomes plain that the first word runs down the first column and the second along the last row.

One language detail matters here. `Occurrence` holds `std::uint32_t` members and is filled by brace initialization, where an `int` that is not a constant expression would be a narrowing error. `ResultPosition` and the four values are therefore `constexpr`, so each initializer is a non-negative constant that fits. Reading the values back from `result.height` would need casts, which is why I do not take them from the result object.

The screen is the third repetition. The description that `main` writes has 1280 and 800, `QT_SCALE_FACTOR` is set to the string "2", `kLogicalScreen` is typed as 640 x 400, and the ratio check compares with 2.0. I keep the pixel size and the scale as constants, derive the logical size from them, and let `main` format the description and the variable from the same values. 1280 / 2 and 800 / 2 give 640 and 400, and the scale is still written as "2", so the platform receives the same values. The first slot still compares what Qt reports with these numbers, so a scale that the platform ignored would still fail it.

The message for a matrix window that does not fit the workspace keeps its text. A frame of 650 x 300 at 0,0 in a workspace of 640 x 330 prints "650x300 at 0,0 in 640x330" before and after. `RectText` supplies the first part and `SizeText` the second. The frame is a subwindow inside the workspace, so its `geometry()` has the same origin as the `x()` and `y()` used now.

No check is dropped. Both frames, the visible children in both states of the significance window, the setup buttons, the presence of an answer and the four corners are all still required, against the same screen rectangle. What someone running the tests will notice is one additional slot name and the wording of off-screen failures in the two dialogs. To confirm the wording, it is enough to shrink the rectangle returned by `Screen()` locally and read the failure from each dialog's slot.

@@ -35,8 +35,24 @@
 
 namespace {
 
-// 1280 x 800 device pixels divided by the QT_SCALE_FACTOR of 2 that main sets.
-constexpr QSize kLogicalScreen{640, 400};
+// The screen main describes to the platform, in device pixels, and the QT_SCALE_FACTOR it sets.
+constexpr QSize kScreenPixels{1280, 800};
+constexpr int kScreenScale = 2;
+// The same screen in logical pixels, as the program counts them.
+constexpr QSize kLogicalScreen{kScreenPixels.width() / kScreenScale,
+                               kScreenPixels.height() / kScreenScale};
+
+// The result the matrix test opens: its rectangle in letters, the position of its top-left
+// letter and the letters per matrix row.
+constexpr int kResultColumns = 9;
+constexpr int kResultRows = 12;
+constexpr int kResultTopLeft = 1000;
+constexpr int kResultRowWidth = 300;
+
+// The text position of a cell of that rectangle.
+constexpr int ResultPosition(int row, int column) {
+    return kResultTopLeft + row * kResultRowWidth + column;
+}
 
 // Only the letters are set; every other field of the search word keeps its default.
 SearchWord Word(const char* letters) {
@@ -57,6 +73,40 @@
 
     // Available geometry in logical pixels, leaving out any area the platform reserves.
     QRect Screen() const { return QGuiApplication::primaryScreen()->availableGeometry(); }
+
+    // Sizes and places as the failure messages give them.
+    static QString SizeText(const QSize& size) {
+        return QString("%1x%2").arg(size.width()).arg(size.height());
+    }
+    static QString RectText(const QRect& rect) {
+        return QString("%1 at %2,%3").arg(SizeText(rect.size())).arg(rect.x()).arg(rect.y());
+    }
+
+    static QList<QWidget*> VisibleParts(const QWidget& window) {
+        QList<QWidget*> visible;
+        for (QWidget* part : window.findChildren<QWidget*>())
+            if (part->isVisible())
+                visible.append(part);
+        return visible;
+    }
+
+    // Describes the first thing that is not wholly on the screen: the window with its frame, then
+    // each of parts, mapped to global coordinates. Empty when all of them are on it.
+    template <typename Part>
+    QString OffScreenPart(const QWidget& window, const QList<Part*>& parts) const {
+        if (!Screen().contains(window.frameGeometry()))
+            return QString("window frame %1").arg(RectText(window.frameGeometry()));
+        for (const QWidget* part : parts) {
+            const QRect global(part->mapToGlobal(QPoint(0, 0)), part->size());
+            if (Screen().contains(global))
+                continue;
+            QString name(part->metaObject()->className());
+            if (const auto* button = qobject_cast<const QPushButton*>(part))
+                name += " " + button->text();
+            return QString("%1 %2").arg(name, RectText(global));
+        }
+        return QString();
+    }
 
 private slots:
     // Saved settings are reset so that window sizes stored by an earlier test cannot change the
@@ -85,7 +135,7 @@
     // The screen description gives a dpr of 1, so the ratio of 2 comes only from QT_SCALE_FACTOR.
     void theScreenIsHalfItsPixels() {
         QCOMPARE(QGuiApplication::primaryScreen()->geometry().size(), kLogicalScreen);
-        QCOMPARE(QGuiApplication::primaryScreen()->devicePixelRatio(), 2.0);
+        QCOMPARE(QGuiApplication::primaryScreen()->devicePixelRatio(), qreal(kScreenScale));
     }
 
     void theMatrixWindowAndItsLegendFitTheWorkspace() {
@@ -94,11 +144,14 @@
         app->MainFrame()->Workspace()->addSubWindow(searchFrame);
         searchFrame->show();
         ElsResult result;
-        result.width = 9;
-        result.height = 12;
-        result.topLeft = 1000;
-        result.rowWidth = 300;
-        result.occurrences = {{1000, 300, 0, 12, 0x0000FF}, {1000 + 300 * 11, 1, 1, 9, 0xFF0000}};
+        result.width = kResultColumns;
+        result.height = kResultRows;
+        result.topLeft = kResultTopLeft;
+        result.rowWidth = kResultRowWidth;
+        // One word down the first column, one backwards along the last row.
+        result.occurrences = {
+            {ResultPosition(0, 0), kResultRowWidth, 0, kResultRows, 0x0000FF},
+            {ResultPosition(kResultRows - 1, 0), 1, 1, kResultColumns, 0xFF0000}};
         CDisplayViewELS* view =
             OpenElsMatrix(*searchFrame, result, 0, 2000000, {{"תורה", "משה"}, "Genesis"});
         QVERIFY(view);
@@ -108,22 +161,16 @@
         // from the origin.
         const QRect workspace(QPoint(0, 0), app->MainFrame()->Workspace()->viewport()->size());
         QVERIFY2(workspace.contains(frame->geometry()),
-                 qPrintable(QString("%1x%2 at %3,%4 in %5x%6")
-                                .arg(frame->width())
-                                .arg(frame->height())
-                                .arg(frame->x())
-                                .arg(frame->y())
-                                .arg(workspace.width())
-                                .arg(workspace.height())));
+                 qPrintable(QString("%1 in %2").arg(RectText(frame->geometry()),
+                                                    SizeText(workspace.size()))));
         QVERIFY(view->LegendView()->isVisible());
         QVERIFY(frame->rect().contains(view->LegendView()->geometry()));
         // The whole result is in view.
         const QRect client = view->viewport()->rect();
-        // A cell's position is 1000 + row * 300 + column, so the four corners are 1000, 1008, 4300
-        // and 4308; all of them must lie in the visible client area.
-        for (int row : {0, 11})
-            for (int column : {0, 8})
-                QVERIFY(client.contains(*view->CellRectOf(1000 + row * 300 + column)));
+        // The four corners of the rectangle must lie in the visible client area.
+        for (int row : {0, kResultRows - 1})
+            for (int column : {0, kResultColumns - 1})
+                QVERIFY(client.contains(*view->CellRectOf(ResultPosition(row, column))));
         test::SaveToGallery(app->MainFrame(), "matrix-scale-2");
     }
 
@@ -135,47 +182,32 @@
         query.seed = 1;
         query.subject = {"תורה (skips 1 to 20,000), משה (skips 1 to 20,000)", "All the Torah",
                          "minimum skip only, forwards and backwards"};
-        // While it runs, and once the answer, the chart and the sentence are shown.
         SignificanceDlg dialog(query, app->MainFrame());
         dialog.show();
-        // The first pass measures the dialog right after show, while the test may still be
-        // running. The second waits up to 60 s for testEnded, unless the run has already stopped,
-        // and then measures the dialog with the answer shown.
-        for (int shown = 0; shown < 2; ++shown) {
-            if (shown == 1) {
-                QSignalSpy ended(&dialog, &SignificanceDlg::testEnded);
-                QVERIFY(!dialog.Running() || ended.wait(60000));
-                QVERIFY(dialog.Answer());
-            }
-            QCoreApplication::processEvents();
-            QVERIFY2(Screen().contains(dialog.frameGeometry()),
-                     qPrintable(QString("%1x%2")
-                                    .arg(dialog.frameGeometry().width())
-                                    .arg(dialog.frameGeometry().height())));
-            // Every visible child widget is mapped to global coordinates and must lie on the
-            // screen, and frameGeometry includes the window frame.
-            for (QWidget* part : dialog.findChildren<QWidget*>()) {
-                if (!part->isVisible())
-                    continue;
-                const QRect global(part->mapToGlobal(QPoint(0, 0)), part->size());
-                QVERIFY2(Screen().contains(global), part->metaObject()->className());
-            }
-        }
+        // Right after show, while the test may still be running.
+        QCoreApplication::processEvents();
+        QCOMPARE(OffScreenPart(dialog, VisibleParts(dialog)), QString());
+
+        // Once the answer, the chart and the sentence are shown: waits up to 60 s for testEnded,
+        // unless the run has already stopped.
+        QSignalSpy ended(&dialog, &SignificanceDlg::testEnded);
+        QVERIFY(!dialog.Running() || ended.wait(60000));
+        QVERIFY(dialog.Answer());
+        QCoreApplication::processEvents();
+        QCOMPARE(OffScreenPart(dialog, VisibleParts(dialog)), QString());
         dialog.close();
-
-        // The setup dialog, with every field it can show.
+    }
+
+    // The setup dialog, with every field it can show.
+    void theSignificanceSetupFitsTheScreen() {
         std::vector<ControlTextChoice> texts(1);
         // A long label gives the setup dialog a wide line that it must still fit on the screen.
         texts[0].label = "A text of the library (1,000,000 letters)";
         SignificanceSetupDlg setup(false, texts, app->MainFrame());
         setup.show();
         QCoreApplication::processEvents();
-        QVERIFY(Screen().contains(setup.frameGeometry()));
         // Buttons are checked whether or not they are visible.
-        for (QPushButton* button : setup.findChildren<QPushButton*>()) {
-            const QRect global(button->mapToGlobal(QPoint(0, 0)), button->size());
-            QVERIFY2(Screen().contains(global), qPrintable(button->text()));
-        }
+        QCOMPARE(OffScreenPart(setup, setup.findChildren<QPushButton*>()), QString());
         setup.close();
     }
 };
@@ -191,12 +223,15 @@
     QFile file(config);
     if (!file.open(QIODevice::WriteOnly))
         return 1;
-    file.write(R"({"screens": [{"name": "screen", "x": 0, "y": 0, "width": 1280,
-                  "height": 800, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})");
+    file.write(QString(R"({"screens": [{"name": "screen", "x": 0, "y": 0, "width": %1,
+                  "height": %2, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})")
+                   .arg(kScreenPixels.width())
+                   .arg(kScreenPixels.height())
+                   .toUtf8());
     file.close();
     // The offscreen platform reads its screen from the config file written above.
     qputenv("QT_QPA_PLATFORM", ("offscreen:configfile=" + config).toLocal8Bit());
-    qputenv("QT_SCALE_FACTOR", "2");
+    qputenv("QT_SCALE_FACTOR", QByteArray::number(kScreenScale));
     QApplication application(argc, argv);
     HighDpiTest test;
     return QTest::qExec(&test, argc, argv);
